The rules for the path of a public link are spelled out separately in `ShareLink::parse`, `ShareLink::api_key` and `ShareLink::is_legacy_a_link`. Each one splits the path into a heap-allocated list and interprets the segments by position. A new or changed path form has to be worked into several functions, and a missed one would make them disagree about the same link.

State the path forms once and have all three functions follow that statement, without building a list of segments. Accepted links, errors, API keys and the legacy album answer must stay exactly as they are.

Three member functions interpret the same path today. `ShareLink::parse` collects the segments with `non_empty_segments` and compares them with "client", "albums", "a", "d" and "i". `ShareLink::api_key` collects them again and takes the front one. `ShareLink::is_legacy_a_link` collects them a third time and tests for exactly two segments with "a" first. No single piece of code says what a link path may look like.

The cost shows when a path form changes. The condition "two segments, the first is "a"" stands both in `parse`, where it leads to `ShareKind::Folder`, and in `is_legacy_a_link`, where it is the whole answer. If someone adjusts one and forgets the other, a link can be accepted as an album by one function and denied by the other. The compiler cannot notice this, because both are plain string comparisons on a vector index.

Positional access also hides meaning. In `parse`, `segs[1]` is the key only because of the checks just above it, and `ShareKind kind` is declared without a value and assigned in two of three branches. This is correct now, since the third branch returns, but a reader has to follow every branch to be sure. I want the path reader to hand over a named form and a named key, so that the callers no longer depend on indices.

The solution is a small enumeration, `PathForm`, and a result struct, `LinkPath`, filled by one function, `read_link_path`. The forms are `LegacyAlbum`, `Folder`, `File`, `PersonalAlbum` and `Other`. `LegacyAlbum` is separate from `Folder` although both become `ShareKind::Folder`, because `is_legacy_a_link` needs precisely that distinction. If the reader returned only a `ShareKind`, that function would have to look at the segment text again, and the duplication would survive.

A different option is to store the form in `ShareLink` when `parse` runs. I reject it, because `ShareLink` is a public aggregate with a defaulted comparison, and a new member would change its declaration and what equality means. The comment in `api_key` also speaks of a `ShareLink` filled in some other way than by `parse`, and such a value would carry no stored form. Deriving the form from `link` on demand keeps every such value working.

`api_key` and `is_legacy_a_link` also share their opening: strip the scheme, split the host, and give up when there is no slash or the host is not known. I move that into `read_known_link`, which returns `std::optional<LinkPath>`. An empty optional means that `link` holds a bare key or an address elsewhere. `api_key` then returns `key`, and `is_legacy_a_link` returns false, which are the results the two early returns give today.

`parse` cannot use `read_known_link`, and this is the trap in the change. `parse` enters its branch on `share::is_known_host(hp.host)` alone, without asking for a slash. A known host with no path therefore ends as `Unrecognized`. Through `read_known_link` the same text would give an empty optional and go on to whatever follows the branch, probably with a different error. So `parse` keeps its own split and calls `read_link_path(hp.path)` directly.

No form has more than three segments, so `read_link_path` needs an array of three views and a count. Empty pieces are skipped, as `non_empty_segments` skips them. When a fourth non-empty segment turns up, the function returns `Other` at once, still with the first segment filled in. This removes the vector allocation that each of the three functions makes for a non-empty path. That is a pleasant side effect rather than the main reason, since links are short.

Take the path "a//abc/" on a known host. Today `non_empty_segments` gives "a" and "abc", so `parse` chooses `ShareKind::Folder` and validates "abc", `is_legacy_a_link` is true, and `api_key` builds its text with "a" as the kind segment. With the new reader the form is `LegacyAlbum`, `first` is "a" and `key` is "abc". `parse` maps every form with a key other than `File` to `ShareKind::Folder`, so all three results are the same as before.

The personal album case depends on an exact count. The path "client/albums/x" has three segments and gives `PersonalAlbum` now. The path "client/albums/x/y" has four, fails `segs.size() == 3`, and ends as `Unrecognized`. In the new reader the first path leaves the count at 3 and becomes `PersonalAlbum`, while the second meets the full array and returns `Other`, which `parse` turns into `Unrecognized`. A path of just "client/albums" has two segments, and "client" is no keyed form, so it is `Other` as well.

`api_key` is more lenient than `parse`, and I keep it so. It takes the first segment whatever the rest looks like, and falls back to "d" only when there is no segment. That is why `first` is filled for every form instead of only for those with a key. A hand-made value whose link has the path "client/albums/x" gets "client" as its kind segment today and still does. Narrowing this would be a change of results, which nobody asks for here.

Keeping the API key stable matters beyond this code. The recent sources list takes `api_key` as its key for a link, and the public resource requests send the same value to the service. A different string for an unchanged link could make a remembered source look new. The share folder source also chooses its error text by `is_legacy_a_link`, so that answer must not shift either.

The views in `LinkPath` point into the text that was read. In `parse` this is the caller's text, and the key is copied by `share::validate_key` before it is stored. In the two member functions it is `link`, which outlives the local result. The include of `<vector>` gives way to `<optional>`, and the comment at the top of the file has to say that the three functions share one reading of the path instead of merely splitting the text again.

Tests can reach this only through the public functions, which is enough. They should pin, for "a", "d" and "i" paths with doubled and trailing slashes, the kind, the key, `api_key` and `is_legacy_a_link` together. They should also cover three against four segments after "client/albums", a known host with no path, and a hand-filled `ShareLink` with a slash but no segment, whose kind segment is "d". All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,14 +2,15 @@
  * Reads a public Disk link or a bare public key, and rebuilds the address in one canonical form
  * for the API. ShareLink::parse strips the scheme, splits host from path and takes kind and key
  * from the path segments; a text with no path is tried as a bare key. The result keeps the trimmed
- * input in link, and api_key and is_legacy_a_link split that text again. looks_like_disk_link is a
- * separate, looser test that does not go through parse.
+ * input in link, and api_key and is_legacy_a_link read that text again. All three take the meaning
+ * of the path from read_link_path. looks_like_disk_link is a separate, looser test that does not go
+ * through parse.
  */
 #include "kavelon_domain/share_link.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "kavelon_base/unicode.hpp"
 #include "kavelon_base/ascii.hpp"
@@ -54,15 +55,55 @@
     return {rest.substr(0, slash), path, true};
 }
 
-// Doubled and trailing slashes add nothing, so "d/abc/" still counts as two segments.
-std::vector<std::string_view> non_empty_segments(std::string_view path) {
-    std::vector<std::string_view> out;
+// What the path of a link on a known host names.
+enum class PathForm : std::uint8_t {
+    LegacyAlbum,    // "a" and a key; opened as a folder
+    Folder,         // "d" and a key
+    File,           // "i" and a key
+    PersonalAlbum,  // "client", "albums" and one more segment
+    Other,
+};
+
+struct LinkPath {
+    PathForm form;
+    std::string_view first;  // the first non-empty segment, whatever the form; empty without one
+    std::string_view key;    // as written, not validated; empty in the forms without a key
+};
+
+// The form of a path of two segments, told by the first of them.
+PathForm keyed_form(std::string_view segment) {
+    if (segment == "a") return PathForm::LegacyAlbum;
+    if (segment == "d") return PathForm::Folder;
+    if (segment == "i") return PathForm::File;
+    return PathForm::Other;
+}
+
+// The only place that knows the path forms. Doubled and trailing slashes add nothing, so "d/abc/"
+// still counts as two segments. The results are views into path.
+LinkPath read_link_path(std::string_view path) {
+    std::array<std::string_view, 3> segs;
+    std::size_t count = 0;
     detail::Segments segments(path, '/');
     std::string_view seg;
     while (segments.next(seg)) {
-        if (!seg.empty()) out.push_back(seg);
-    }
-    return out;
+        if (seg.empty()) continue;
+        // No form has a fourth segment.
+        if (count == segs.size()) return {PathForm::Other, segs[0], {}};
+        segs[count++] = seg;
+    }
+    if (count == 3 && segs[0] == "client" && segs[1] == "albums") {
+        return {PathForm::PersonalAlbum, segs[0], {}};
+    }
+    const PathForm form = count == 2 ? keyed_form(segs[0]) : PathForm::Other;
+    return {form, segs[0], form == PathForm::Other ? std::string_view() : segs[1]};
+}
+
+// The path of a link on a known host, with or without its scheme; nothing for a bare key or an
+// address elsewhere.
+std::optional<LinkPath> read_known_link(std::string_view link) {
+    const HostAndPath hp = split_host(strip_scheme(link));
+    if (!hp.has_slash || !share::is_known_host(hp.host)) return std::nullopt;
+    return read_link_path(hp.path);
 }
 
 }  // namespace
@@ -145,22 +186,16 @@
     const HostAndPath hp = split_host(rest);
 
     if (share::is_known_host(hp.host)) {
-        const std::vector<std::string_view> segs = non_empty_segments(hp.path);
+        const LinkPath path = read_link_path(hp.path);
         // Told apart from other unknown paths only to give the user a more exact message.
-        if (segs.size() == 3 && segs[0] == "client" && segs[1] == "albums") {
+        if (path.form == PathForm::PersonalAlbum) {
             return std::unexpected(ShareLinkError{ShareLinkErrorKind::PersonalAlbum, {}});
         }
-        ShareKind kind;
-        // "a" and "d" both mean a folder and "i" a file; the key must be the second and last
-        // segment.
-        if (segs.size() == 2 && (segs[0] == "a" || segs[0] == "d")) {
-            kind = ShareKind::Folder;
-        } else if (segs.size() == 2 && segs[0] == "i") {
-            kind = ShareKind::File;
-        } else {
+        if (path.form == PathForm::Other) {
             return std::unexpected(ShareLinkError{ShareLinkErrorKind::Unrecognized, {}});
         }
-        auto key = share::validate_key(segs[1]);
+        const ShareKind kind = path.form == PathForm::File ? ShareKind::File : ShareKind::Folder;
+        auto key = share::validate_key(path.key);
         if (!key) return std::unexpected(std::move(key.error()));
         // Keeps the link as entered, query included; the key is stored apart from it.
         return ShareLink{std::string(trimmed), std::move(*key), kind};
@@ -184,12 +219,11 @@
 }
 
 std::string ShareLink::api_key() const {
-    const HostAndPath hp = split_host(strip_scheme(link));
-    if (!hp.has_slash || !share::is_known_host(hp.host)) return key;
-    const std::vector<std::string_view> segs = non_empty_segments(hp.path);
+    const std::optional<LinkPath> path = read_known_link(link);
+    if (!path) return key;
     // A link accepted by parse on a known host has two segments; the "d" serves a ShareLink filled
     // in some other way.
-    const std::string_view kind_segment = segs.empty() ? std::string_view("d") : segs.front();
+    const std::string_view kind_segment = path->first.empty() ? std::string_view("d") : path->first;
     std::string out = "https://";
     out += kCanonicalHost;
     out.push_back('/');
@@ -200,10 +234,8 @@
 }
 
 bool ShareLink::is_legacy_a_link() const {
-    const HostAndPath hp = split_host(strip_scheme(link));
-    if (!hp.has_slash || !share::is_known_host(hp.host)) return false;
-    const std::vector<std::string_view> segs = non_empty_segments(hp.path);
-    return segs.size() == 2 && segs[0] == "a";
+    const std::optional<LinkPath> path = read_known_link(link);
+    return path && path->form == PathForm::LegacyAlbum;
 }
 
 // A short hash, so that the log does not show the key itself.
